The enclosure proof tests check which drives may be written to only once, right after the first detection. They do not pin down that a drive loses that permission when later evidence stops proving it an enclosure controller, or when it is taken back from every drive but the one under maintenance. They also do not check that a maintenance open of an unadmitted drive is refused before it is opened, or that a refused write is reported as refused. A stale permission could let a write reach a user's disk, so please cover these cases.

The transport keeps a set of physical drives that requests which write may go to. Detection fills it with `Admit`, and `RevokeAllBut` takes admissions back. These tests look at the set at one moment: after the first `Detect()`, two loops ask `Admitted` for drives 0 to 5 and expect true, and for drives 6 to 9 and expect false. That settles who gets in. It does not settle when a drive has to leave again.

Leaving matters as much as entering. Drive numbers can be reused, so the drive that was an enclosure a moment ago may be a disk at the next probe. The contract of `Admit` is that a drive whose evidence does not prove it is not admitted, or no longer admitted. If an implementation only ever set bits and never cleared them, the present expectations after one detection would still hold, and a write could follow the stale admission to a disk.

A concrete input shows the gap. Suppose drive 0 is admitted with good evidence, and is then offered the same evidence with `status` reset because the status read failed. The present lines check that `ProveEnclosure` returns `StatusUnread` for such evidence, but nothing asks whether drive 0 is still admitted after that. With the new test, the admitted drives go from 0 and 1 to just 1, and a command aimed at drive 0 has to be refused.

I admit drive 1 beside drive 0 on purpose. With one drive, an implementation that cleared the whole set on any failed proof would look correct. With drive 1 present from the start, the expected list after each failure is exactly 1, so both mistakes show: keeping drive 0, and dropping a neighbour whose evidence has not changed. Drive 0 is admitted afresh at the start of each case, so every failure begins from the admitted state.

I choose three kinds of failing evidence. The missing status gives `StatusUnread`, while a wrong byte 120 in the status record and an absent mailbox block both give `Disproven`. The first is the most tempting to treat leniently, because a failed read says nothing against the drive. The contract is still that nothing is written until a later detection proves it, so admission must end there too. The full set of implausible blocks stays with the pure proof test; repeating it here would add nothing about admission.

Asking `Admitted` is not enough by itself, since what protects the disk is the check made when a write leaves. After each failure the test therefore opens drive 0, which is allowed because reads are harmless, and sends a controller command. It expects failure, `WriteRefused()` to be true, and the text from `NotSupportedText(0)` in the error panel. After the cases it also checks that no WRITE(10) was recorded at all.

`WriteRefused()` deserves a check in the existing look-alike test as well. There a command to drives 7, 8 and 9 is expected to fail and the panel to carry the reason, but a failure alone could also be a device that answered badly. Asserting the flag right after `SendControllerCommand` says that this failure is a refusal. The opposite state needs pinning too, so after the real enclosure in slot 0 takes its command, the flag must be false. Otherwise a flag that stuck at true would go unnoticed.

The second half of the problem is maintenance. A detection does not probe the enclosure under maintenance, so `RevokeAllBut` leaves that one admission standing while the others go. I run a normal detection, take the drive of slot 0 as the kept one, and expect the admitted list to hold just that number. I read the number through `DriveOfSlot(0)` instead of writing 0, because the order of the slots is not what this test is about.

Every other drive from 0 to 9 is then passed to `OpenForMaintenance`. Each must be refused with its own number in the panel and in exactly one box. This covers the look-alikes, the plain disks and the five real enclosures that have just lost their admission. The promise is also that such a drive is refused before it is opened, so the recorder's `opened` list must still be empty after the loop. Only the recording device can tell a refusal before opening from one just after it.

A refusal test is only convincing next to something that gets through. The kept drive must open with a valid handle, and the prepared command must succeed with exactly one WRITE(10), to `mailbox::kCommand`, which is block 20. After that I revoke with `std::nullopt`, and the same command to the same slot must fail with no block written. The drive and the command are identical in both halves, so the admission is the only thing that differs.

The end of the first new test closes the circle. After the last failure drive 0 is out and drive 1 is in, and a full `Detect()` should find the six enclosures and admit drives 0 to 5 again. This guards against the opposite fault, where losing admission once would bar a drive for good and a single failed status read would disable maintenance until a restart.

All of this needs the admitted drives as a whole, so I give the rig `AdmittedDrives()`, which returns the admitted numbers in order. Comparing that list is stricter to read than one loop per expectation, and a mismatch prints the actual drives. The two loops in the look-alike test can use it without loosening anything: a list of exactly 0 to 5 says both that those are in and that 6 to 9 are out. A second small helper, `BlocksWritten()`, collects the block addresses of recorded WRITE(10) requests.

The good evidence is currently assembled inside the first test: flags 0x40, an identify block and a controller status. Both the old test and the new one need it, so I move it into `ControllerEvidence`, which takes the drive number. For drive 0 the flags are still 0x40, so the first test starts from the same values, and for drive 1 they become 0x41. Building the same evidence by hand a second time would let the two copies drift apart.

I considered driving the loss of admission through the simulator, for example by making a status read fail during a detection. That would mix the rule of `Admit` with whatever detection does with a failed read, which still has to be checked separately. Calling `Admit` directly keeps the cause of a failure plain. No behaviour of the program changes, and the expectations rest on the contracts the transport already states.

@@ -50,12 +50,17 @@
     return *pc.StatusOf("m");
 }
 
+// What detection reads from a real controller on the mailbox path.
+EnclosureEvidence ControllerEvidence(unsigned drive) {
+    EnclosureEvidence evidence;
+    evidence.flags = access::kScsiMailbox | drive;
+    evidence.mailboxIdentify = sim::MakeIdentifyBlock(sim::IdentityConfig{}, true);
+    evidence.status = ControllerStatus();
+    return evidence;
+}
+
 TEST(EnclosureProofTest, TheControllersOwnBlocksProveItAndDiskDataDoesNot) {
-    const Block512 identify = sim::MakeIdentifyBlock(sim::IdentityConfig{}, true);
-    EnclosureEvidence controller;
-    controller.flags = 0x40;
-    controller.mailboxIdentify = identify;
-    controller.status = ControllerStatus();
+    const EnclosureEvidence controller = ControllerEvidence(0);
     EXPECT_EQ(ProveEnclosure(controller).outcome, ProofOutcome::Proven);
     // A revision need not have the '.' form.
     Block512 plainRevision = sim::MakeIdentifyBlock({.model = "X", .firmwareRevision = "V1R2", .serial = ""}, true);
@@ -151,6 +156,20 @@
         detection.CommitDetection(true, {});
         return drives.EnclosureCount;
     }
+    // The physical drives that writes may go to, in order.
+    std::vector<unsigned> AdmittedDrives() const {
+        std::vector<unsigned> admitted;
+        for (unsigned drive = 0; drive < 10; ++drive)
+            if (transport.Admitted(drive)) admitted.push_back(drive);
+        return admitted;
+    }
+    // The blocks that WRITE(10) requests went to since the last Clear.
+    std::vector<uint32_t> BlocksWritten() const {
+        std::vector<uint32_t> blocks;
+        for (const testing::IoCall& c : io.ScsiCalls())
+            if (c.Cdb(0) == 0x2A) blocks.push_back(bytes::GetBe32(&c.Scsi().cdb[2]));
+        return blocks;
+    }
     // Nothing the device layer sent wrote or was a vendor ATA command.
     void ExpectOnlyReads(const std::string& what) {
         for (const testing::IoCall& c : io.calls) {
@@ -181,8 +200,7 @@
     EXPECT_EQ(rig.Detect(), 6u) << "the six enclosures, no look-alike";
     for (unsigned slot = 0; slot < rig.drives.EnclosureCount; ++slot)
         EXPECT_LT(rig.drives.DriveOfSlot(slot), 6u);
-    for (unsigned drive : {0u, 1u, 2u, 3u, 4u, 5u}) EXPECT_TRUE(rig.transport.Admitted(drive)) << drive;
-    for (unsigned drive : {6u, 7u, 8u, 9u}) EXPECT_FALSE(rig.transport.Admitted(drive)) << drive;
+    EXPECT_EQ(rig.AdmittedDrives(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5})) << "no plain disk, no look-alike";
     rig.ExpectOnlyReads("detection");
     ASSERT_EQ(rig.notices.size(), 2u);
     EXPECT_NE(rig.notices[0].find("Physical drive 7 is not a supported enclosure"), std::string::npos) << rig.notices[0];
@@ -207,6 +225,7 @@
             EXPECT_FALSE(ProgramFlashPage(rig.transport, flags, 0, page));
             EXPECT_FALSE(EraseFlashSector(rig.transport, flags, 0));
             EXPECT_FALSE(SendControllerCommand(rig.transport));
+            EXPECT_TRUE(rig.transport.WriteRefused()) << drive;
             EXPECT_EQ(rig.bar.Panel(kErrorPanel), NotSupportedText(drive));
             rig.transport.CloseDevice();
         }
@@ -229,6 +248,7 @@
     // The real enclosure in slot 0 still takes its command.
     rig.transport.Command().SetCommand(command::kDiskCommand, 1);
     EXPECT_TRUE(SendControllerCommandTo(rig.transport, rig.drives, window, 0));
+    EXPECT_FALSE(rig.transport.WriteRefused());
 }
 
 TEST(EnclosureProofTest, StatusPollsOnTheMailboxRouteOnlyRead) {
@@ -251,6 +271,75 @@
         ++mailboxReads;
     }
     EXPECT_EQ(mailboxReads, 3u * 3u) << "the mailbox, ATA and mailbox+ATA enclosures read block 33";
+}
+
+TEST(EnclosureProofTest, AnAdmissionLastsOnlyWhileTheEvidenceProvesIt) {
+    LookAlikeRig rig;
+    EXPECT_TRUE(rig.AdmittedDrives().empty()) << "no drive is admitted before a detection";
+    struct Case {
+        const char* what;
+        std::function<void(EnclosureEvidence&)> change;
+        ProofOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"the status read failed", [](EnclosureEvidence& e) { e.status.reset(); }, ProofOutcome::StatusUnread},
+        {"no maker signature", [](EnclosureEvidence& e) { (*e.status)[120] = 'X'; }, ProofOutcome::Disproven},
+        {"no identify block", [](EnclosureEvidence& e) { e.mailboxIdentify.reset(); }, ProofOutcome::Disproven},
+    };
+    // Drive 1 stays proven throughout and must keep its own admission.
+    EXPECT_EQ(rig.transport.Admit(1, ControllerEvidence(1)).outcome, ProofOutcome::Proven);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.transport.Admit(0, ControllerEvidence(0)).outcome, ProofOutcome::Proven) << c.what;
+        EXPECT_EQ(rig.AdmittedDrives(), (std::vector<unsigned>{0, 1})) << c.what;
+        EnclosureEvidence e = ControllerEvidence(0);
+        c.change(e);
+        EXPECT_EQ(rig.transport.Admit(0, e).outcome, c.outcome) << c.what;
+        EXPECT_EQ(rig.AdmittedDrives(), std::vector<unsigned>{1u}) << c.what;
+        ASSERT_NE(rig.transport.OpenDevice(0), kInvalidHandle) << c.what;
+        EXPECT_FALSE(SendControllerCommand(rig.transport)) << c.what;
+        EXPECT_TRUE(rig.transport.WriteRefused()) << c.what;
+        EXPECT_EQ(rig.bar.Panel(kErrorPanel), NotSupportedText(0)) << c.what;
+        rig.transport.CloseDevice();
+    }
+    EXPECT_TRUE(rig.BlocksWritten().empty());
+    // A detection that proves the enclosures admits them again.
+    EXPECT_EQ(rig.Detect(), 6u);
+    EXPECT_EQ(rig.AdmittedDrives(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(EnclosureProofTest, MaintenanceOpensOnlyTheDriveThatKeptItsAdmission) {
+    LookAlikeRig rig;
+    rig.Detect();
+    const unsigned kept = rig.drives.DriveOfSlot(0);
+    rig.transport.RevokeAllBut(kept);
+    EXPECT_EQ(rig.AdmittedDrives(), std::vector<unsigned>{kept});
+    rig.io.Clear();
+    for (unsigned drive = 0; drive < 10; ++drive) {
+        if (drive == kept) continue;
+        rig.boxes.shown.clear();
+        EXPECT_FALSE(rig.transport.OpenForMaintenance(drive)) << drive;
+        EXPECT_EQ(rig.bar.Panel(kErrorPanel), NotSupportedText(drive));
+        ASSERT_EQ(rig.boxes.shown.size(), 1u) << drive;
+        EXPECT_EQ(rig.boxes.shown[0].text, NotSupportedText(drive));
+    }
+    EXPECT_TRUE(rig.io.opened.empty()) << "refused before the drive is opened";
+
+    // The kept drive opens and takes its command, one write to block 20.
+    EXPECT_TRUE(rig.transport.OpenForMaintenance(kept));
+    EXPECT_NE(rig.transport.Handle(), kInvalidHandle);
+    rig.transport.CloseDevice();
+    ShellModel window;
+    window.deviceChecked = {true, false};
+    rig.transport.Command().SetCommand(command::kDiskCommand, 1);
+    EXPECT_TRUE(SendControllerCommandTo(rig.transport, rig.drives, window, 0));
+    EXPECT_EQ(rig.BlocksWritten(), std::vector<uint32_t>{mailbox::kCommand});
+
+    // With no drive kept, the same command to the same slot is refused.
+    rig.io.Clear();
+    rig.transport.RevokeAllBut(std::nullopt);
+    EXPECT_TRUE(rig.AdmittedDrives().empty());
+    EXPECT_FALSE(SendControllerCommandTo(rig.transport, rig.drives, window, 0));
+    EXPECT_TRUE(rig.BlocksWritten().empty());
 }
 
 TEST(EnclosureProofTest, EnclosuresPastTheEighthAreNamedOnce) {
